The GNOME dock target assumes that an installed Dash to Dock schema has every setting Moorvane uses. If the schema lacks, say, the icon size key, the capabilities still claim that size is held, the preview still reports it, and a write still includes it, which puts the rest of the layout at risk. Please support such schemas. A setting the dock cannot hold should be listed as lacking and left out of previews and writes, while the others still apply. Hiding should work through intellihide where autohide is missing. Complete schemas must behave as today.

The target treats the Dash to Dock schema as all or nothing. In capabilities, the only question is hasDashToDock(): if it is true, "Size", "Position on screen" and "Automatically hide and show the Dock" are left out of the lacked settings, and holdsAppearance is true. Nothing there looks at which keys the schema has. An installed schema that lacks one of them is therefore described as if it were complete.

The same assumption runs through settingValues and dockValues. Once m_dock is set, settingValues returns three pairs, for positionKey, iconSizeKey and fixedKey, and dockValues builds variants for the same three keys. When hiding is requested and both ways of hiding read as off, dockValues adds autohideKey as well. None of these steps asks hasKey, although GnomeSettings offers that question.

The consequence goes beyond one ignored setting. The file's own description says that both writers check every refusal before they write, and GnomeSettings stores all the values it is given or none. A value for a key the schema does not have is probably refused there, so one absent key would stop the whole write, favourites included. The refusal is right to be strict. The fault is in offering a value that has nowhere to go.

Take a schema without dash-max-icon-size, and an appearance with a tile size of 48, the bottom position and hiding off. Today settingValues returns dock-position as BOTTOM, an integer for dash-max-icon-size, and dock-fixed as true. The capabilities list only the three magnification and recent-apps entries as lacking. With the new code, settingValues returns only dock-position and dock-fixed, and "Size" leads the lacked list. dockValues likewise produces two values instead of three.

Hiding needs more thought, because it is spread over several keys. fixedKey decides whether the dock may move away at all, and autohideKey and intellihideKey are its two ways of doing so. The comment in dockValues already says that a dock that is not fixed but has every way of hiding off never hides. I therefore count hiding as held only when the schema has fixedKey and at least one of the two ways. With less than that, Moorvane cannot switch hiding both on and off.

That rule leaves one case where the present choice of key is wrong. Suppose the schema has dock-fixed and intellihide but no autohide, intellihide is false, and the user asks for hiding. Today dockValues produces dock-fixed false and autohide true, and the second value has no key to land in. The new code produces dock-fixed false and intellihide true. The dock then hides in the only way it knows, which is what the request means.

When both ways exist, autohide stays the preferred one. hidingKeyOf returns autohideKey first and turns to intellihideKey only when autohide is absent. A complete schema therefore gets the same extra value as now, under the same condition. If either way is already on, no extra value is added, so a user who runs intellihide does not find autohide switched on as well.

I put the decision in one place, heldBy, which returns a small HeldSettings with one flag each for position, size and hiding. capabilities, settingValues and dockValues all read it. Separate hasKey checks in each method would also work, but the hiding rule combines three keys, and three copies of it could drift apart. The preview would then promise something that the write leaves out, or the reverse.

Another way would be to filter the finished list in write and drop every value whose key is missing. That would get the write through, but the capabilities and the preview would still be wrong. It would also mishandle hiding: with both ways absent, the filter would keep dock-fixed false, and the dock would be unpinned without ever hiding. Deciding per setting before any value is built avoids that half-applied state.

I also considered treating an incomplete schema as though Dash to Dock were not installed. That is simpler, but it gives up a working position setting because the size key is absent. It would also raise the question of what name the target should report. The Capabilities type already has a list for settings without a counterpart, so a partial answer fits the interface that callers use.

The extreme case is a schema with none of the useful keys. holdsAppearance then has to be false, so it comes from any() rather than from hasDashToDock(). The DockTarget contract says that a dock holding no settings lists every one of them as lacking, and the new list does that. In write, dockValues then returns an empty vector. The code after it probably skips the dock for an empty vector already, which should be confirmed while making the change.

Order and wording matter, because callers may show these lists to the user. The lacked list keeps size, position and hiding in that sequence, followed by the three entries that are always there, with the same texts. Without Dash to Dock, heldBy returns all flags false, so the result is the same six entries as today. settingValues keeps position, size and fixed in their present order and still returns an empty list when there is no dock.

The private interface does not need to change. HeldSettings and the two helpers belong in the file's unnamed namespace, and they use only hasKey and the key constants that GnomeDockTarget makes public. The comment above settingValues names the extra autohide key, which is no longer always the right name, so it has to change. The comments above capabilities and inside write need the same care, as does the file's opening description.

Tests should use small compiled schemas, each lacking one thing. Without the size key, a write should store position, dock-fixed and the favourites, and settingValues should not mention size. Without autohide, asking for hiding should turn intellihide on. With dock-fixed but neither way of hiding, dock-fixed should keep its value and hiding should be listed as lacking. A complete schema should pin the present lists, order included, so that the common case is shown not to move.

@@ -5,7 +5,9 @@
  * favourite desktop ID into an application DockItem, and write turns items back into IDs through
  * favouriteOf. snapshot records each setting as schema, key and GVariant text. writeSnapshot
  * checks every record against the installed schemas before it changes anything. Both writers check
- * every refusal first, then write the dock settings before the favourites.
+ * every refusal first, then write the dock settings before the favourites. A dock setting whose
+ * keys the installed Dash to Dock schema does not have is listed as lacking by capabilities, and
+ * settingValues and write leave it out.
  */
 #include "platform/linux/gnome/GnomeDockTarget.h"
 
@@ -111,6 +113,40 @@
     return values;
 }
 
+// The key that turns hiding on for a dock that is not fixed: autohide where the schema has it,
+// else intellihide. Null when the schema has neither.
+const char *hidingKeyOf(const GnomeSettings &dock) {
+    if (dock.hasKey(GnomeDockTarget::autohideKey)) {
+        return GnomeDockTarget::autohideKey;
+    }
+    if (dock.hasKey(GnomeDockTarget::intellihideKey)) {
+        return GnomeDockTarget::intellihideKey;
+    }
+    return nullptr;
+}
+
+// Which of a dock's settings the installed Dash to Dock schema has the keys for.
+struct HeldSettings {
+    bool position = false;
+    bool size = false;
+    bool hiding = false;
+
+    bool any() const { return position || size || hiding; }
+};
+
+// Nothing is held without Dash to Dock. Hiding takes the fixed key and at least one way of
+// hiding: with less, the dock could not be switched both to hide and to stay.
+HeldSettings heldBy(const std::optional<GnomeSettings> &dock) {
+    if (!dock) {
+        return {};
+    }
+    HeldSettings held;
+    held.position = dock->hasKey(GnomeDockTarget::positionKey);
+    held.size = dock->hasKey(GnomeDockTarget::iconSizeKey);
+    held.hiding = dock->hasKey(GnomeDockTarget::fixedKey) && hidingKeyOf(*dock) != nullptr;
+    return held;
+}
+
 // A function-local static, so it is built on first use. Its order is the order in which snapshot
 // records the dock settings.
 const std::vector<const char *> &dockKeys() {
@@ -133,17 +169,23 @@
                            : QStringLiteral("the GNOME dash");
 }
 
-// Without Dash to Dock, size, position and autohide are also listed as lacking, ahead of the three
-// that are always lacking.
+// Size, position and autohide are listed as lacking where the dock's schema has no keys for them,
+// ahead of the three that are always lacking. Without Dash to Dock, all six are listed.
 DockTarget::Capabilities GnomeDockTarget::capabilities() const {
-    QStringList lacked{QStringLiteral("Magnification"), QStringLiteral("Magnified size"),
-                       QStringLiteral("Show suggested and recent apps in Dock")};
-    if (!hasDashToDock()) {
-        lacked = QStringList{QStringLiteral("Size"), QStringLiteral("Position on screen"),
-                             QStringLiteral("Automatically hide and show the Dock")} +
-                 lacked;
-    }
-    return {Effect::live, {DockItem::Kind::application}, {}, hasDashToDock(), lacked};
+    const HeldSettings held = heldBy(m_dock);
+    QStringList lacked;
+    if (!held.size) {
+        lacked.append(QStringLiteral("Size"));
+    }
+    if (!held.position) {
+        lacked.append(QStringLiteral("Position on screen"));
+    }
+    if (!held.hiding) {
+        lacked.append(QStringLiteral("Automatically hide and show the Dock"));
+    }
+    lacked += QStringList{QStringLiteral("Magnification"), QStringLiteral("Magnified size"),
+                          QStringLiteral("Show suggested and recent apps in Dock")};
+    return {Effect::live, {DockItem::Kind::application}, {}, held.any(), lacked};
 }
 
 // An empty string means the favourites can be read. write and writeSnapshot stop on any other
@@ -250,34 +292,50 @@
     return appearance;
 }
 
-// The dock settings that write would apply, in PlistValue form, and nothing without Dash to Dock.
-// The extra autohide key that dockValues may add is not listed here.
+// The dock settings that write would apply, in PlistValue form: only those the dock's schema has
+// keys for, and nothing without Dash to Dock. The extra key that dockValues may add to turn a way
+// of hiding on is not listed here.
 QList<QPair<QString, PlistValue>>
 GnomeDockTarget::settingValues(const DockAppearance &appearance) const {
-    if (!m_dock) {
-        return {};
-    }
-    return {{QString::fromUtf8(positionKey),
-             PlistValue::string(QString::fromUtf8(positionName(appearance.position)))},
-            {QString::fromUtf8(iconSizeKey), PlistValue::integer(iconSizeOf(appearance.tileSize))},
-            {QString::fromUtf8(fixedKey), PlistValue::boolean(!appearance.autohide)}};
+    const HeldSettings held = heldBy(m_dock);
+    QList<QPair<QString, PlistValue>> values;
+    if (held.position) {
+        values.append({QString::fromUtf8(positionKey),
+                       PlistValue::string(QString::fromUtf8(positionName(appearance.position)))});
+    }
+    if (held.size) {
+        values.append({QString::fromUtf8(iconSizeKey),
+                       PlistValue::integer(iconSizeOf(appearance.tileSize))});
+    }
+    if (held.hiding) {
+        values.append({QString::fromUtf8(fixedKey), PlistValue::boolean(!appearance.autohide)});
+    }
+    return values;
 }
 
 // Requires m_dock to be non-null, since boolOf reads *m_dock. write calls it only in that case.
 std::vector<std::pair<const char *, gio::VariantPtr>>
 GnomeDockTarget::dockValues(const DockAppearance &appearance) const {
     std::vector<std::pair<const char *, gio::VariantPtr>> values;
-    values.emplace_back(positionKey,
-                        gio::adopt(g_variant_new_string(positionName(appearance.position))));
-    values.emplace_back(iconSizeKey,
-                        gio::adopt(g_variant_new_int32(iconSizeOf(appearance.tileSize))));
-    values.emplace_back(fixedKey, gio::adopt(g_variant_new_boolean(!appearance.autohide)));
-    // A dock that is not fixed but has every way of hiding off never hides.
-    if (appearance.autohide && !boolOf(*m_dock, autohideKey).value_or(false) &&
-        !boolOf(*m_dock, intellihideKey).value_or(false)) {
-        // For example, with autohide and intellihide both off, asking for autohide writes fixed
-        // false and autohide true. If intellihide is already on, only fixed changes.
-        values.emplace_back(autohideKey, gio::adopt(g_variant_new_boolean(TRUE)));
+    const HeldSettings held = heldBy(m_dock);
+    if (held.position) {
+        values.emplace_back(positionKey,
+                            gio::adopt(g_variant_new_string(positionName(appearance.position))));
+    }
+    if (held.size) {
+        values.emplace_back(iconSizeKey,
+                            gio::adopt(g_variant_new_int32(iconSizeOf(appearance.tileSize))));
+    }
+    if (held.hiding) {
+        values.emplace_back(fixedKey, gio::adopt(g_variant_new_boolean(!appearance.autohide)));
+        // A dock that is not fixed but has every way of hiding off never hides.
+        if (appearance.autohide && !boolOf(*m_dock, autohideKey).value_or(false) &&
+            !boolOf(*m_dock, intellihideKey).value_or(false)) {
+            // For example, with autohide and intellihide both off, asking for autohide writes
+            // fixed false and autohide true, or intellihide true where the schema has no
+            // autohide. If intellihide is already on, only fixed changes.
+            values.emplace_back(hidingKeyOf(*m_dock), gio::adopt(g_variant_new_boolean(TRUE)));
+        }
     }
     return values;
 }
@@ -346,7 +404,7 @@
     shellValues.emplace_back(favouritesKey, gio::stringArray(pinned));
     std::vector<std::pair<const char *, gio::VariantPtr>> settings;
     // The dock settings are touched only when an appearance is given and enabled and Dash to Dock
-    // is present.
+    // is present. A schema with keys for none of them gives no values here.
     if (m_dock && appearance && appearance->isEnabled) {
         settings = dockValues(*appearance);
     }
